The culling tests with the group fixture put a bound on the group only; the child below it has none. They therefore do not show whether a child is tested against its own bound under a group that is partly inside, whether that test is skipped under a group that is wholly inside, or whether testing and clipping come back for the sibling after such a subtree. Please cover these cases for box and sphere-first culling, checking both the counters and the clipping state. A mistake here would drop visible nodes or draw hidden ones.

The fixture's `pass` takes one bound, stores it in `group->_bound` and then runs reset and apply. The child gets nothing: the fixture comment says outright that the tested node is a group with one child without a bound. So each pass made this way exercises at most one real bound test. What culling does on the second level of the graph, where a result for the parent should decide whether the child is tested at all, is left out.

That second level is where the three results really differ. A group outside must hide its child, whatever the child's bound says. A group partly inside must leave the child to its own test. A group wholly inside must let the child through without a test. With no bound on the child, the last two cases look alike as far as the tested counter goes, because a child without a bound never raises it. A culling function that kept testing below a wholly inside group would still raise counter 2 only once.

I want `pass` to accept a bound for the child as well. The parameter defaults to null, so a call such as `pass(row.bound)` keeps its meaning, and the child is then explicitly left without a bound. Storing the child's bound on every pass matters: if a test wrote `watchedChild->_bound` itself, the value would stay for the next row, and a row about a bare child would silently depend on the row before it.

Both nodes need the same ownership step, which is to store the new volume with its creation reference and release the one it replaces. `pass` already does this for the group, so I move it into a small free function, `replaceBound`, and use it for the group, the child and the extra nodes of the sibling test. It stores before it releases, in the same order as the present lines. Callers must still hand over a separate object for every node and every pass, since each node gives back one reference.

For the volumes, a box one unit wide around a point on the x axis is enough. Since the clip volume is the cube from -1 to 1, a box around x = -2.5 spans -3 to -2 and lies outside the left plane. Around x = 1 it spans 0.5 to 1.5 and straddles the right plane, and around x = 0 it spans -0.5 to 0.5 and is wholly inside. A helper taking only that x keeps the table readable, because a row then shows just the two positions that matter.

Take the group around x = 1 and the child around x = -2.5. Today `pass` cannot express the child's half of this, and with a bare child the tested, visible and wholly inside counters rise by 1, 2 and 0, as the comment in `pass` explains. With both bounds in place I expect 2, 1 and 0: the group and the child are both tested, and only the group is visible. If the child moves to x = 0, the expectation becomes 2, 2 and 1, since the child is now the node that is wholly inside.

Now take the group around x = 0 with the child still around x = -2.5. The expected increments are 1, 1 and 1: the group alone is tested and counted, and the child is drawn without a test. Geometrically this graph is wrong, because a group's bound should enclose its child. I choose it on purpose. An extra test of the child would raise the tested counter to 2, so the row separates "not tested" from "tested and found visible", and a comment should say that the contradiction is intended.

One detail is easy to misread. `recordChild` is a node select procedure, and `igTraversal::traverseNode` runs that procedure before the function of the node's class. A child rejected by its own bound has therefore still been visited in the sense of `childVisit.visited`. The present comment says that a culled subtree never gets there, which holds for a child below a culled group but could mislead once the child can be culled by itself. I extend that comment, and the rows expect `visited` to be true in this case while the visible counter shows the rejection.

I considered adding a child column to the existing results table. That table derives its counter expectations from a single result through a switch, and with two bounds the counts depend on a pair of results, so the switch would need a second dimension. A separate table that writes out the three expected counts per row is plainer. It also has room for a group without a bound, which must leave the child to its own test, and for a pass without culling, where neither bound is tested and both nodes are visible.

A single child cannot show what happens after a wholly inside subtree. Whatever the traversal switches off on the way in, both the tests and the clipping, has to be back for the next sibling, and reading the clipping stack after apply only covers the end of the whole pass. For this I put an inner group in front of the watched child, wholly inside and with a leaf of its own. The outer group is partly inside and the watched child is outside.

The expected increments there are 3, 2 and 1. The outer group, the inner group and the watched child are tested, the two groups are visible, and the inner group is wholly inside. The leaf has a bound outside the volume, so a stray test of it would make the first number 4. If testing did not resume, the watched child would not be counted and the number would be 2. `clippingOff` must be false when the watched child is reached, which pins the clipping state between siblings.

The tests should cover sphere-first culling as well as box culling, because they are separate traversal functions and each has to handle its subtree. I use the mode `4 | 8` for it, with box bounds. Sphere culling stays out of these rows, since without a frustum sphere it tests no bound and the counts would say nothing about nesting. What remains is comments: the file's introduction, the fixture's description and the counter example in `pass` all assume a bare child and must now say when that holds.

@@ -1,10 +1,11 @@
 /*
  * Checks how the culling pass rates a node's bound against the view volume, with 0 for outside, 1
  * for partly inside and 2 for wholly inside, and what then happens to the subtree. The fixture
- * sends a group with one child through reset and apply, while a select procedure notes whether the
- * child was reached and whether clipping was off at that moment. Other tests call the cull methods
- * themselves, mostly between begin and end. The mode decides which traversal function begin
- * installs in a list shared by the class, so its effect outlasts a single pass.
+ * sends a group with one child, either of which may have a bound, through reset and apply, while a
+ * select procedure notes whether the child was reached and whether clipping was off at that moment.
+ * Other tests call the cull methods themselves, mostly between begin and end. The mode decides
+ * which traversal function begin installs in a list shared by the class, so its effect outlasts a
+ * single pass.
  */
 #include "engine/sg/igFrustCullTraversal.h"
 
@@ -54,6 +55,17 @@
   return sphere;
 }
 
+// A box one unit wide around (x, 0, 0). Against the cube from -1 to 1 it is outside for x = -2.5,
+// partly inside for x = 1 and wholly inside for x = 0.
+Math::igAABox* makeBoxAt(float x) { return makeBox({x - 0.5f, -0.5f, -0.5f}, {x + 0.5f, 0.5f, 0.5f}); }
+
+// The node takes over the creation reference of the bound, which may be null.
+void replaceBound(igNode* node, Math::igVolume* bound) {
+  Math::igVolume* old = node->_bound;
+  node->_bound = bound;
+  if (old) old->release();
+}
+
 // The counters belong to the class and not to one pass, so callers compare two readings instead of
 // expecting an absolute value.
 int64_t counter(int id) { return *igTraversal::statisticCounter(id); }
@@ -68,8 +80,9 @@
 // good until TearDown releases the group.
 igNode* watchedChild = nullptr;
 
-// A culled subtree never gets here, which leaves childVisit as it was cleared. The cast holds
-// because the fixture installs this procedure on an igFrustCullTraversal alone.
+// A child below a culled group never gets here, which leaves childVisit as it was cleared. A child
+// culled by its own bound does, because the procedure runs before the test. The cast holds because
+// the fixture installs this procedure on an igFrustCullTraversal alone.
 int recordChild(igTraversal* traversal, igNode* node) {
   if (node == watchedChild) {
     childVisit.visited = true;
@@ -83,8 +96,8 @@
 }
 
 // A culling pass with identity view and projection: the clip volume is the
-// cube from -1 to 1. The tested node is a group with one child without a
-// bound.
+// cube from -1 to 1. The tested node is a group with one child, which has no
+// bound unless the pass gives it one.
 class igFrustCullTraversalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,15 +121,14 @@
   struct Counts {
     int64_t tested, visible, whollyInside;
   };
-  // One pass over the group with the bound; the counter increments.
-  Counts pass(Math::igVolume* bound) {
-    Math::igVolume* old = group->_bound;
-    group->_bound = bound;
-    if (old) old->release();
+  // One pass over the group and its child with these bounds; the counter increments.
+  Counts pass(Math::igVolume* bound, Math::igVolume* childBound = nullptr) {
+    replaceBound(group, bound);
+    replaceBound(watchedChild, childBound);
     childVisit = {};
     // Counter 2 rises for a bound that is really tested, 3 for a visible node and 4 for one wholly
-    // inside. A box partly inside raises them by 1, 2 and 0, since the child without a bound
-    // counts as visible but not as tested.
+    // inside. A group partly inside over a child without a bound raises them by 1, 2 and 0, since
+    // such a child counts as visible but not as tested.
     const Counts before = {counter(2), counter(3), counter(4)};
     traversal->reset();
     traversal->apply(group);
@@ -184,6 +196,61 @@
   }
 }
 
+TEST_F(igFrustCullTraversalTest, TheResultOfTheGroupDecidesWhetherTheChildIsTested) {
+  struct Row {
+    const char* what;
+    Math::igVolume* groupBound;
+    Math::igVolume* childBound;
+    int mode;
+    Counts expected;
+    bool visited, clippingOff;
+  };
+  // A child outside a group that is wholly inside contradicts itself on purpose: a test of the
+  // child would show in the first count.
+  const Row rows[] = {
+      {"partly inside, child outside", makeBoxAt(1), makeBoxAt(-2.5f), 8, {2, 1, 0}, true, false},
+      {"partly inside, child wholly inside", makeBoxAt(1), makeBoxAt(0), 8, {2, 2, 1}, true, false},
+      {"wholly inside, child outside", makeBoxAt(0), makeBoxAt(-2.5f), 8, {1, 1, 1}, true, true},
+      {"outside, child wholly inside", makeBoxAt(-2.5f), makeBoxAt(0), 8, {1, 0, 0}, false, false},
+      {"no bound, child outside", nullptr, makeBoxAt(-2.5f), 8, {1, 1, 0}, true, false},
+      {"sphere-first, partly inside", makeBoxAt(1), makeBoxAt(-2.5f), 4 | 8, {2, 1, 0}, true, false},
+      {"sphere-first, wholly inside", makeBoxAt(0), makeBoxAt(-2.5f), 4 | 8, {1, 1, 1}, true, true},
+      {"no culling", makeBoxAt(1), makeBoxAt(-2.5f), 0, {0, 2, 0}, true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    traversal->_modeMask = row.mode;
+    const Counts counts = pass(row.groupBound, row.childBound);
+    EXPECT_EQ(counts.tested, row.expected.tested);
+    EXPECT_EQ(counts.visible, row.expected.visible);
+    EXPECT_EQ(counts.whollyInside, row.expected.whollyInside);
+    EXPECT_EQ(childVisit.visited, row.visited);
+    EXPECT_EQ(childVisit.clippingOff, row.clippingOff);
+  }
+}
+
+TEST_F(igFrustCullTraversalTest, TestsAndClippingResumeAfterASubtreeWhollyInside) {
+  // Ahead of the watched child stands a group wholly inside, whose leaf would be culled if tested.
+  auto* inner = createByName<igGroup>("igGroup");
+  auto* leaf = createByName<igNode>("igNode");
+  inner->appendChild(leaf);
+  leaf->release();
+  group->insertChild(0, inner);
+  inner->release();
+  replaceBound(leaf, makeBoxAt(-2.5f));
+  replaceBound(inner, makeBoxAt(0));
+  for (int mode : {8, 4 | 8}) {
+    SCOPED_TRACE(mode);
+    traversal->_modeMask = mode;
+    const Counts counts = pass(makeBoxAt(1), makeBoxAt(-2.5f));
+    EXPECT_EQ(counts.tested, 3) << "both groups and the watched child, not the leaf";
+    EXPECT_EQ(counts.visible, 2) << "both groups";
+    EXPECT_EQ(counts.whollyInside, 1);
+    EXPECT_TRUE(childVisit.visited);
+    EXPECT_FALSE(childVisit.clippingOff) << "clipping is on again for the sibling";
+  }
+}
+
 TEST_F(igFrustCullTraversalTest, TheModeOfTheLastBeginPatchesTheSharedList) {
   igTraversalFunctionList* list = igFrustCullTraversal::getClassFunctionList();
   const int groupId = igGroup::getClassMeta()->_id;
